The server_commands fuzz target cannot put a disc query with many tracks and realistic offsets to the server. The session and the cddb.cgi command are each one piece of at most 255 bytes, and such a query is longer than that. Bytes after the cddb.cgi request are ignored.

Let leftover input make one well-formed disc query of up to 99 tracks, run at the protocol level the session reached. Hold it to the same reply and level checks as a session command, and require that it leaves the level unchanged. Inputs with nothing left over must behave as before.

The target takes a session from the front of the input and runs its lines through RunCommand, then builds one cddb.cgi request and checks the reply body. After that it returns 0, so any bytes beyond the request's last piece are never read. Both kinds of command text come from Input::Piece, which reads a length byte and then at most that many bytes. No command text the target sends today can therefore exceed 255 bytes.

That limit matters most for the query command, whose length grows with the disc. Take 99 tracks of 200 seconds each, starting at frame 150. The last offset is 1470150, the disc length is 19802 seconds, and the whole command takes 744 bytes. As a session line it would be cut at byte 255 at the latest, so its track count would no longer agree with the offsets that follow. A long query fits today only if its offsets are unrealistically short numbers. The query matching for long discs is therefore probably exercised very little, and a mutator also has to keep the count and the number of words in step by luck.

I build the query from values instead of text. QueryWords reads a Word for the disc id, a Byte for the track count and one Byte per track for its length in seconds. It returns the words directly, because RunCommand already takes a vector of words, so no text limit applies. The count is reduced modulo 100, which gives 0 to 99. Offsets start at 150 and each track adds its seconds times 75, so the offsets never decrease and the final length in seconds follows from the last frame. A 99-track query then costs 104 bytes of input.

The alternative is a longer piece with a two-byte length. That would change how existing inputs are cut, and it would still leave the fuzzer to discover the query syntax by itself. Reading the new values at the front would shift existing inputs as well. Taking them after the cddb.cgi pieces keeps the meaning of every earlier byte, and the Empty test keeps an input that ends there exactly as it is. An input with trailing bytes does run one more command than before, which is the purpose.

For example, suppose the bytes 03 0c b4 1a 03 c8 b4 f0 follow the last piece. At present they are ignored. With the new code, Word reads the low byte first and gives 1ab40c03, the count is 3, and the lengths are 200, 180 and 240 seconds. The command is cddb query 1ab40c03 3 150 15150 28650 622, because the lead-out at frame 46650 divided by 75 is 622.

A short remainder also has to make a whole command. If only the byte 05 is left, the id is 00000005 and every later Byte returns 0, so the words are cddb query 00000005 0 2. A count of 0 is probably refused by the server, and the target accepts that as long as the refusal is well formed. If the lengths run out partway, the remaining tracks share one offset, which is another input worth giving the server.

The session loop and the query need the same two checks, so I move them into CheckCommand: the form of the reply, and a level between 1 and kMaxProtocolLevel. Session commands keep both checks. The query gets one more, that the level afterwards equals the level the session reached. This rests on the target's own description, which names proto as the command that may change the level. Running at that level also lets one input combine a proto line with a long query.

I do not assert a particular reply code for the query, because the right one depends on the sample records and probably on the level. A corpus input worth keeping pins three cases: no bytes after the request, a single leftover byte, and a full 99-track query after a proto line. The opening comment says that the rest of the input makes the cddb.cgi request, which stops being true, so it has to describe the query too.

@@ -1,12 +1,14 @@
 // Fuzz target: the server's command parser and dispatcher over the sample
 // database. Each input line is one command of a session (proto may change
-// its level); the rest of the input, cut in pieces, makes a cddb.cgi
-// request. Every reply is a status line of three digits and CR LF lines.
+// its level); the pieces after it make a cddb.cgi request, and what is left
+// makes one disc query of up to 99 tracks. Every reply is a status line of
+// three digits and CR LF lines.
 #include "fuzz_target.h"
 
 #include "commands.h"
 #include "database.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,32 @@
     }
 }
 
+// Runs one command at the session's level, which it may change, and checks
+// the reply and the level it leaves.
+void CheckCommand(const cddb::server::Database &db, const std::vector<std::string> &words, int &level,
+                  const cddb::server::ServerStatus &status) {
+    const std::string reply = cddb::server::RunCommand(db, words, level, status);
+    CheckReply(reply);
+    FUZZ_CHECK(level >= 1 && level <= cddb::server::kMaxProtocolLevel);
+}
+
+// The words of a well-formed disc query: four bytes of disc id, the track
+// count, then a byte per track, its length in seconds. Built from values
+// because a piece ends at 255 bytes, too few for the text of a long disc.
+std::vector<std::string> QueryWords(cddb::fuzz::Input &in) {
+    char discid[9];
+    std::snprintf(discid, sizeof discid, "%08x", static_cast<unsigned>(in.Word()));
+    const int tracks = in.Byte() % 100;
+    std::vector<std::string> words = {"cddb", "query", discid, std::to_string(tracks)};
+    uint32_t frame = 150; // the lead-in
+    for (int i = 0; i < tracks; ++i) {
+        words.push_back(std::to_string(frame));
+        frame += in.Byte() * 75u;
+    }
+    words.push_back(std::to_string(frame / 75u));
+    return words;
+}
+
 } // namespace
 
 CDDB_FUZZ_TARGET(server_commands) {
@@ -51,9 +79,7 @@
         if (end == string_view::npos) end = session.size();
         const std::vector<std::string> words = cddb::server::Words(session.substr(start, end - start));
         start = end + 1;
-        const std::string reply = cddb::server::RunCommand(db, words, level, status);
-        CheckReply(reply);
-        FUZZ_CHECK(level >= 1 && level <= cddb::server::kMaxProtocolLevel);
+        CheckCommand(db, words, level, status);
     }
 
     // One cddb.cgi request; an absent field is one the input does not reach.
@@ -65,5 +91,12 @@
     if (present & 4) fields.proto = std::string(proto);
     const cddb::server::CgiReply reply = cddb::server::RunCgiCommand(db, fields, status);
     CheckReply(reply.body);
+
+    // What is left: one disc query at the level the session reached.
+    if (!in.Empty()) {
+        const int reached = level;
+        CheckCommand(db, QueryWords(in), level, status);
+        FUZZ_CHECK(level == reached);
+    }
     return 0;
 }
